The start-up test changes the process's working directory by hand and leaves the temporary folder only in its last statement. If a fatal assertion fails first, the test returns early and the process is left inside a folder that is then deleted. Even a passing run ends in the system temp directory, not where it began. Please have the test return to the starting directory however it ends. Also simplify how the engine and package loader lines are picked out of the captured output, which currently takes two passes. The checks and the expected text stay as they are.

The test has two pieces of hand-made bookkeeping that hide what it checks. One is the working directory, which is set near the top and set again in the last statement. The other is the selection of log lines, which is split between the `lines` helper and a loop in the test body. Both can be simpler without touching any expectation.

The working directory matters more. `std::filesystem::current_path(dir.path())` enters the temporary folder, and only the closing `current_path(std::filesystem::temp_directory_path())` leaves it. `ASSERT_TRUE(ov::AppLog)` sits between them, and a failing gtest `ASSERT_` macro returns from the test function. On that path the closing statement never runs, yet the `TempDir` destructor still removes the folder, so the process stays in a directory that no longer exists.

As an example, take a process started in `/work/build` whose temporary folder is `/tmp/ovtest-812-0`. If `ov::AppLog` is null today, the process is left in the deleted `/tmp/ovtest-812-0`, and on Linux a later call to `std::filesystem::current_path()` then throws. If everything passes, the process ends in `/tmp`, which is not where it started either. With a scoped switch, both runs end in `/work/build`.

`support/temp_dir.hpp` already provides `ovtest::ScopedCwd`, which stores the old directory, enters the new one and goes back in its destructor. Its header asks for it to be declared after the `TempDir` it enters. Locals are destroyed in reverse order, so the process leaves the folder before `TempDir` removes it. I prefer this to moving the closing statement or writing a local guard, because either would repeat what the support header already does. The declaration stays ahead of the relative `create_directory("ovpak")` call and of `initEngine`, since the package folder and the log path are relative. I keep that reason in the comment.

For the log lines, the present code first copies the whole captured text into a vector of lines, then walks that vector and copies the matching lines into `engineLines`. The first vector serves no other purpose in the test. A single helper can read a line, decide whether to keep it and store it, so the test body compares the helper's result with `expected` directly. I name the helper `startupLines`, because it no longer returns every line as `lines` does.

The condition itself also needs a comment today: `line.rfind("[Engine] ", 0) == 0` is a prefix test only because the search is limited to position 0. The engine headers already use concepts, so the build is C++20 and `std::string::starts_with` is available. It states the same condition by name. I put the two tag tests in a small predicate, `hasStartupTag`, so the rule for which lines count stands in one place and the reading loop stays short.

The selection must give exactly the same result. The line `[Engine] info: Window initialized...` has its prefix at position 0, so `rfind` returns 0 and the line is kept, and `starts_with` returns true for it. A line such as `[Game] info: [Engine] ready` contains the tag later in the text. There `rfind` with position 0 returns `npos`, `starts_with` returns false, and the line is dropped both ways. The space after the closing bracket stays in both prefixes, so a longer or malformed tag is not accepted by accident. Order is preserved because lines are appended as they are read.

I considered shortening the expected list as well, since most of its entries share the `[Engine] info: ` prefix. I leave it alone, because the comparison is meant to be letter by letter and a full line can be searched for exactly as the log prints it. I also keep streaming `out` into the comparison. When a line is missing, the unfiltered output shows whether it was absent or printed under another tag, which the filtered vector cannot show.

The comment above the old helper mixes a description of the whole test with one sentence about cutting text at newlines. I separate the two, so the overview describes the test and each helper has its own comment. No new test case is needed, because the existing comparison already pins the selection and its order: a wrong prefix or a reordered line makes it fail. The directory handling has no assertion of its own, and checking it from inside the same test would be awkward, because the restoration happens after the last statement. `ScopedCwd` owns that behaviour, so relying on it is enough here.

@@ -20,14 +20,23 @@
 namespace {
 
 // Runs the real start-up in a temporary working directory, captures its standard output and
-// compares the engine's and package loader's lines with a fixed list. This helper cuts the
-// captured text at newlines. Afterwards the test looks at the global objects that start-up leaves
-// behind: log, window, batch and atlas.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// compares the engine's and package loader's lines with a fixed list. Afterwards the test looks at
+// the global objects that start-up leaves behind: log, window, batch and atlas.
+
+// True for a line logged by the engine or the package loader. The tag has to open the line; one
+// that is only mentioned later in the text does not count.
+bool hasStartupTag(const std::string& line) {
+    return line.starts_with("[Engine] ") || line.starts_with("[PAK] ");
+}
+
+// Cuts the captured text at newlines and keeps the lines with a start-up tag. Lines under other
+// tags are left out, and the kept ones stay in printed order.
+std::vector<std::string> startupLines(const std::string& text) {
+    std::vector<std::string> kept;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    for (std::string line; std::getline(in, line);)
+        if (hasStartupTag(line)) kept.push_back(line);
+    return kept;
 }
 
 TEST(Startup, InitEngineRunsEveryStepInOrder) {
@@ -35,8 +44,10 @@
     // program name, the program's folder is "." too: the package is loaded
     // and counted twice.
     ovtest::TempDir dir;
-    // Must precede initEngine, since the package folder and the log path are relative.
-    std::filesystem::current_path(dir.path());
+    // Must precede initEngine, since the package folder and the log path are relative. Declared
+    // after dir, so that the process is back in its old directory before the folder is removed,
+    // also when an assertion ends the test early.
+    ovtest::ScopedCwd cwd(dir.path());
     std::filesystem::create_directory("ovpak");
     ov::ovPakWriteToFile({}, "ovpak/game.pak");
 
@@ -44,11 +55,6 @@
     ov::initEngine("orvandel");
     const std::string out = testing::internal::GetCapturedStdout();
 
-    std::vector<std::string> engineLines;
-    // Position 0 makes rfind a prefix test. Lines under other tags are left out, and the kept ones
-    // stay in printed order.
-    for (const auto& line : lines(out))
-        if (line.rfind("[Engine] ", 0) == 0 || line.rfind("[PAK] ", 0) == 0) engineLines.push_back(line);
     // Compared letter by letter, so a changed message in the engine has to be changed here too.
     // The four dots are the folder "." followed by an ellipsis.
     const std::vector<std::string> expected = {
@@ -64,7 +70,8 @@
         "[Engine] info: Loaded 2 content packages...",
         "[Engine] info: Content managment initialized...",
     };
-    EXPECT_EQ(engineLines, expected) << out;
+    // The whole output goes into the failure message, with the lines under other tags.
+    EXPECT_EQ(startupLines(out), expected) << out;
 
     // Asserted, not expected, because the next lines dereference the pointer.
     ASSERT_TRUE(ov::AppLog);
@@ -81,8 +88,6 @@
     EXPECT_FALSE(ov::glGLSLVersion.empty());
     // The log has a path but does not write to it, so no file may appear.
     EXPECT_FALSE(std::filesystem::exists(dir / "applog.log"));
-    // Leaves the temporary directory before dir goes out of scope.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
 
 }  // namespace
